When the player steps off a rejected ship while containers on it are still bad, the game gives no response. The ship simply stays at the berth, and nothing tells the player that the search is unfinished or where to go back to.

Stepping ashore too early from a ship with its door down should briefly draw attention to the containers that are still bad. Good containers should stay still, and a ship whose door is up should give nothing away. The ship must still wait for the player, and a finished search must send it off paying as it does today.

`OnTriggerExit` handles the player leaving the ship's volume. Its first condition returns when the collider is not tagged `Player`, when `doneSearching` is false, or when `leaving_` is set. Those three cases mean different things, but they all end silently. The middle one is the case that matters to a player: they believe they are finished, walk off, and the ship does not move.

The ship already knows what is missing, because `CheckSearch` goes through `containersList` and looks for `ContainerStatus::Bad`. What is absent is feedback at the moment of stepping ashore. `Konteineri` has its own `indicator`, a pointer shown while it is exposed and the player is elsewhere, but that is a standing display and not an answer to the player's early exit. I want a short pulse on each container that is still bad, started from the exit handler.

The unfinished case therefore needs its own branch. I keep the tag and `leaving_` tests together as the first return, so a smuggling ship already smashing its way out does not pulse. Then, if `doneSearching` is false, the handler gives the cue and returns. The finished path below still closes the door and makes the collider solid, under the same three conditions as before.

The cue must not betray a ship the player has not rejected yet. `shipStatus` cannot separate the two situations, since a ship with a bad container has the status `Bad` before any decision. The door can: a rejection calls `OpenShipDoors`, which sends it to a local height of -4, while the closed height is 0. I read the door's current local height and treat anything below the closed one as lowered, so a door still on its way down should count too. Both heights become named constants, because the test and the two door functions have to agree on them. This assumes that the ship's template rests its door at 0, which still has to be checked in the scene data.

For the motion I choose `PunchScale` on the container's `activeModel`. Scaling the whole container would also scale any collider on it, and collider shapes follow the object's scale at every physics pass, so the capture volume could swell and shrink around a player who runs straight back. The strength is a share of the model's own scale, so a model that is not at unit scale pulses in proportion. It still has to be checked that `Konteineri` does not start a scale tween of its own on that model during the pulse.

Repeated exits are the main edge case. A punch returns to the scale it had when it began, so a second one started halfway through the first would settle on a wrong size. I skip a model that already has a live tween, which also avoids disturbing any other animation on it. An empty container reference or a container without an `activeModel` is skipped as well, and a ship without a door gives no cue. The question of whether a container is still bad moves into one small helper shared with `CheckSearch`, so the cue and the ship's status cannot disagree.

Take three containers with the statuses `Bad`, `Good` and `Good`, models at scale (1, 1, 1), and the door at -4. Today the player's exit returns at once and nothing moves. With the change, the first model gets a punch of 0.15 per axis over 0.6 seconds, about three swings, and the other two stay still. If the player steps off again 0.3 seconds later, the running pulse simply continues. With the door at 0, the same exit produces no pulse.

A test should pin down that an early exit with the door lowered starts a tween on the bad container's model only, and that `Leaving()` stays false. It should also cover the raised door, and two quick exits after which the model is back at its starting scale. Finally, once the bad container turns good and `CheckSearch` runs, an exit should start the departure without any pulse.

@@ -4,7 +4,8 @@
  * single way out and works once. ExitRoad then reads shipStatus: a good ship optionally pays and
  * sails off, a bad one goes through SmashOut and ThrowBomb. CheckSearch links the two halves,
  * because it turns the ship good once no listed container is bad, and that lets the player's
- * stepping ashore start a paying departure.
+ * stepping ashore start a paying departure. Stepping ashore too early, with the door down, only
+ * pulses the containers that are still bad.
  */
 #include "game/customs/VehicleMotion.h"
 #include "game/vessels/Ship.h"
@@ -23,6 +24,35 @@
 
 namespace game {
 
+namespace {
+
+// Local heights of the door. Anything below the closed height counts as lowered.
+constexpr float kDoorClosedY = 0.0f;
+constexpr float kDoorOpenY = -4.0f;
+
+// The pulse of a container left behind; the strength is a share of the model's own scale.
+constexpr float kPulseStrength = 0.15f;
+constexpr float kPulseSeconds = 0.6f;
+constexpr int kPulseVibrato = 5;
+
+bool StillBad(const eng::Ref<Konteineri>& container) {
+    return container && container->status == ContainerStatus::Bad;
+}
+
+// Pulses the model and not the container itself, whose scale would also change its capture volume.
+void PulseBadContainers(const std::vector<eng::Ref<Konteineri>>& containers) {
+    for (const auto& container : containers) {
+        if (!StillBad(container) || !container->activeModel) continue;
+        eng::Transform& model = container->activeModel->transform();
+        // A pulse returns to the scale it began with, so one started inside another would leave the
+        // model at a wrong size.
+        if (eng::Tween::IsTweening(model)) continue;
+        eng::Tween::PunchScale(model, model.localScale() * kPulseStrength, kPulseSeconds, kPulseVibrato);
+    }
+}
+
+}  // namespace
+
 void Ship::OnStart() {
     if (auto* box = GetComponent<eng::BoxCollider>()) boxCollider = eng::Ref<eng::BoxCollider>(box);
     if (const eng::Object* parent = gameObject().parentObject())
@@ -65,7 +95,7 @@
 void Ship::CheckSearch() {
     bool anyBad = false;
     for (auto& container : containersList) {
-        if (!container || container->status != ContainerStatus::Bad) continue;
+        if (!StillBad(container)) continue;
         shipStatus = ShipStatus::Bad;
         anyBad = true;
     }
@@ -87,17 +117,22 @@
 }
 
 void Ship::OpenShipDoors() {
-    MoveDoor(-4.0f);
+    MoveDoor(kDoorOpenY);
 }
 
 void Ship::CloseShipDoors() {
-    MoveDoor(0.0f);
+    MoveDoor(kDoorClosedY);
 }
 
 void Ship::OnTriggerExit(eng::Collider& other) {
-    // Stepping ashore with bad containers left changes nothing: the door stays down and the player
-    // can go back aboard.
-    if (!other.gameObject().CompareTag("Player") || !doneSearching || leaving_) return;
+    if (!other.gameObject().CompareTag("Player") || leaving_) return;
+    if (!doneSearching) {
+        // Stepping ashore with bad containers left only points them out: the door stays down and the
+        // player can go back aboard. Behind a raised door the ship is not rejected, and a pulse would
+        // give its cargo away.
+        if (shipDoor && shipDoor->localPosition().y < kDoorClosedY) PulseBadContainers(containersList);
+        return;
+    }
     CloseShipDoors();
     // Solid from now on: nobody boards again, and this happens once.
     if (boxCollider) boxCollider->SetIsTrigger(false);
